When two automatic gates are linked, either one closes both as soon as its own wait runs out. Somebody still standing near the other gate has it close on them, and a gate that is set to be held open is shut by its partner. A linked sliding pair should stay open while somebody is near either open gate, or while either open gate is held open.

In Idle, an automatic gate decides about its timed closing from its own situation. If SomebodyNear(g) is false and its own GATE_HOLD_OPEN bit is clear, the timer counts, and past kCloseDelay the gate calls StartClosing and then EmGateClose on its pair. The pair is never asked. Opening does not suffer from this, because either gate that sees somebody opens both. Closing should need the agreement of both, yet here too either gate is enough.

Suppose gates A and B are linked and open, and somebody stands near B but out of A's reach. At present A's timer runs 1, 2, 3 and so on, and on the 31st frame A starts closing and sends B along silently. B then probably turns round for the person beside it and takes A with it, so the pair keeps closing and reopening. With the new branch, A's timer is set to 0 on each of those frames and neither gate moves. Once the person leaves, A counts its 31 frames from there. The second example is a hold on B alone with nobody around: today A shuts B on the 31st frame despite the hold, whereas afterwards both stay open.

I put the question into a helper, PairKeepsOpen, and ask it only in the branch where the gate itself sees nobody. Widening SomebodyNear to cover both gates would be shorter, but its result also triggers opening, so a closed gate could start to open for somebody near the other one under a different reach. Refusing inside EmGateClose would be worse, because levers and room scripts call it and expect the gate to close. Those calls keep working as they do.

The other gate should not always have a say. If it is closed or closing, its openFlag is 0 and the helper returns false. Otherwise a held gate that a script has closed would pin its partner open for good. A smashed gate has no hit points left and is ignored, so the surviving gate still closes on its own wait. A rising gate is ignored as well, since the hold concerns only the automatic kinds. A locked gate probably reports nobody through SomebodyNear, so it adds no reason to wait unless it is also held. A gate without a pair gets null from GateOf and reaches the old timer branch unchanged.

A test should link two sliding gates far enough apart that a unit is near just one of them, open them and run well past 31 frames, expecting GATE_OPEN from both throughout. It should then move the unit away and expect both to close. Further cases should hold one gate and check that both stay open, then close the held gate with EmGateClose and check that the other one still times out. Breaking one gate and checking that the other closes would pin down the hit point condition.

@@ -108,6 +108,20 @@
   return false;
 }
 
+// Whether the other gate of a linked pair has a reason to stay open: its hold bit or somebody near
+// it. The timed closing takes both gates along, so the one whose wait runs out has to ask first.
+bool PairKeepsOpen(const EmGate* g) {
+  const EmGate* pair = GateOf(g->paired.Get());
+  // The hold concerns just the automatic kinds, and a smashed gate has nothing left to keep open.
+  if (!pair || !Sliding(pair) || pair->hp <= 0) return false;
+  // A gate that is closed or closing has no say. A script may have closed it in spite of its hold,
+  // and that must not keep this one open for good.
+  if (!pair->openFlag) return false;
+  if (pair->hold & GATE_HOLD_OPEN) return true;
+  // The other gate measures from its own rest position and with the reach of its own state.
+  return SomebodyNear(pair);
+}
+
 // A unit under a guarded rising gate that is still low enough to come down on it.
 bool UnitUnder(const EmGate* g) {
   // From 2200 above rest upward the gate does not look beneath itself, so a unit there does not
@@ -179,10 +193,13 @@
       StartOpening(g, 0);
       if (EnemyBase* pair = g->paired.Get()) EmGateOpen(pair, 1);
     }
+  } else if (PairKeepsOpen(g)) {
+    // The wait starts afresh, so the pair stays open for the full delay after the last one leaves.
+    g->timer = 0;
   } else if (!(g->hold & GATE_HOLD_OPEN)) {
     ++g->timer;
-    // With nobody near, the gate closes on the 31st frame. The timer keeps counting while locked,
-    // so a gate unlocked after a longer wait closes at once.
+    // With nobody near and no pair to wait for, the gate closes on the 31st frame. The timer keeps
+    // counting while locked, so a gate unlocked after a longer wait closes at once.
     if (g->state == GATE_OPEN && g->timer > kCloseDelay && !g->lock) {
       StartClosing(g, 0);
       if (EnemyBase* pair = g->paired.Get()) EmGateClose(pair, 1);
